The misère search treats every heap size as distinct, even when two sizes offer exactly the same play. Under a subtraction set of 2 and 3, for instance, heaps of 2 and of 3 both allow one move and then nothing. The same situation is therefore searched and kept several times, which uses up the position bound. Positions that differ only by such sizes should count as one, so `Taille()` may report fewer positions and some queries that gave nothing may now get an answer. Also, more heaps of one kind than the key can count must give nothing, not a wrong answer.

The search works on a key that holds one count per heap size, and two positions share a memo entry only when their counts match size by size. The constructor puts the two remains of each option in order and drops duplicates, and heaps without a move are left out of the key. That is the only equivalence the present code knows. It never asks whether two playable sizes are in fact the same game.

They often are. With a subtraction set of 2 and 3, a heap of 2 can only become 0, and a heap of 3 can become 1 or 0, where a heap of 1 allows no move. Both sizes therefore offer one move and then nothing. Dawson's Kayles has the same pair, since taking exactly two pawns from 3 leaves a dead heap of 1. The constructor stores the remains 0 and 1 as different, so the list for 3 holds two options where one would do.

The reduction I want is purely structural: two sizes whose options are the same, once their own remains have been reduced in the same way, have the same game tree. That is safe under the misère rule, because replacing a heap by one with an identical tree changes no outcome in any sum. Grundy values would merge far more sizes, but they describe the normal rule and would give wrong misère answers, so I don't use them.

Remains should be smaller than the heap they come from, since a move takes pawns, so the constructor can do this in one ascending pass. It replaces each remain by the smallest size that plays like it, then orders and deduplicates as before, and finally finds the representative of the size it has just listed. Size 0 has an empty list, so every size without a move gets 0 as its representative. The special test for dead remains in `Chercher` then reduces to a test for 0.

No new member is needed. `Perdante` can find a representative by comparing option lists, and there are at most 17 sizes to compare. I compare the lists as sets with `std::is_permutation`, because two sizes may list the same options in a different order, and sorting them would change the search order for no benefit. `Option` is private, so the file-local helpers are templates that deduce the types they receive.

Merging makes one problem worse. A count has 6 bits, and `Ajouter` relies on it staying within 0 to 63, but neither caller checks that. Forty heaps of 2 and forty of 3 fit today in two separate counts; put together they would make 80 and spill into the next size's bits. The merge alone would break a query that works today.

So before raising a count I look for room, starting at the representative and going up through the sizes with the same options. The eighty heaps become 63 under size 2 and 17 under size 3. The key is still correct, because size 3 keeps its own option list and the search plays it like any other size. Such a key is less compact than a single count, but this happens only past 63 heaps of one kind. Any total that fits today in the separate counts of a kind also fits when they are filled one after the other.

When every count of the kind is full, the answer is nothing. This also cures an existing error. Under Nim, 65 heaps of 1 currently wrap into a key that reads as one heap of 1 and one of 2. Taking the 2 leaves a lost position, so the query returns false. The real game is 65 forced moves, the player to move makes the last one and loses, so the right answer is true. Nim has no other size that plays like 1, so the new code returns `std::nullopt` at the 64th heap. The same check applies to the remains inside `Chercher`, since a split can also raise a full count.

For an ordinary case, take heaps 2 and 3 under the set of 2 and 3. Today the memo gets three entries: the pair, the 2 alone and the 3 alone. With the merge the key is two heaps of size 2, and the memo gets two entries. Both versions return false, because the two moves run out and the player to move then wins. With twenty heaps of each size the memo goes from 440 entries to 40, which is where the bound really benefits.

A test should compare answers for small positions against a plain unmemoised search, for a subtraction set and for Dawson's Kayles, since merging must not alter any of them. It should pin `Taille()` at 2 for the pair above, check that forty heaps of each size still return false, and check that 65 heaps of 1 under Nim return nothing. Existing callers probably already handle a missing answer, because the search gives one whenever its bound is reached.

@@ -1,8 +1,10 @@
 /*
  * Decides misère positions by a memoised search over multisets of heaps. The constructor lists
  * once what each heap size can become; a query then packs its heaps into a key of counts, and the
- * recursion moves from key to key by lowering one count and raising those of the remains. Heaps
- * without a move are left out of the keys, so the empty key is the end of the game.
+ * recursion moves from key to key by lowering one count and raising those of the remains. Sizes
+ * with the same options are the same game, and are counted under the smallest of them while its
+ * count has room. Heaps without a move play like size 0 and are left out of the keys, so the
+ * empty key is the end of the game.
  */
 #include "game/RechercheMisere.h"
 
@@ -10,19 +12,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most heaps a key can count under one size, in 6 bits.
+constexpr int NombreMax = 63;
+
+// Whether two lists without duplicates hold the same options, in any order.
+template <class Liste>
+bool MemesOptions(const Liste& a, const Liste& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const auto& x, const auto& y) {
+                                   return x.Gauche == y.Gauche && x.Droite == y.Droite;
+                               });
+}
+
+// The smallest size that plays like a heap of n pawns: 0 when the heap allows no move.
+template <class Options>
+int Representant(const Options& options, int n) {
+    int m = 0;
+    while (m < n && !MemesOptions(options[std::size_t(m)], options[std::size_t(n)]))
+        ++m;
+    return m;
+}
+
+// The first size from n up that plays like n and whose count can still be raised; 0 when
+// there is none. compte gives the count of a size.
+template <class Options, class Compte>
+int TailleLibre(const Options& options, int n, Compte compte) {
+    for (int m = n; m <= RechercheTasMax; ++m)
+        if (compte(m) < NombreMax &&
+            (m == n || MemesOptions(options[std::size_t(m)], options[std::size_t(n)])))
+            return m;
+    return 0;
+}
+
+} // namespace
+
 TRechercheMisere::TRechercheMisere(const TRegle& regle, std::size_t limite) : limite_(limite) {
+    // By size, the smallest size that plays like it; the remains are always smaller than n, so
+    // theirs are known when n is listed.
+    std::array<int, RechercheTasMax + 1> representants{};
     for (int n = 1; n <= RechercheTasMax; ++n) {
         std::vector<Option>& liste = options_[std::size_t(n)];
         for (const TOptionTas& o : OptionsTas(regle, n)) {
             // The two remains are put in order so that 2 and 5 is the same option as 5 and 2, and
             // is searched once.
-            Option option{std::min(o.Gauche, o.Droite), std::max(o.Gauche, o.Droite)};
+            const int gauche = representants[std::size_t(o.Gauche)];
+            const int droite = representants[std::size_t(o.Droite)];
+            Option option{std::min(gauche, droite), std::max(gauche, droite)};
             const bool deja = std::any_of(liste.begin(), liste.end(), [&](const Option& x) {
                 return x.Gauche == option.Gauche && x.Droite == option.Droite;
             });
             if (!deja)
                 liste.push_back(option);
         }
+        representants[std::size_t(n)] = Representant(options_, n);
     }
 }
 
@@ -46,8 +90,15 @@
     for (int n : tas) {
         if (n > RechercheTasMax)
             return std::nullopt;
-        if (n > 0 && !options_[std::size_t(n)].empty())
-            Ajouter(cle, n, 1);
+        const int representant = n > 0 ? Representant(options_, n) : 0;
+        if (representant == 0)
+            continue;
+        const int taille =
+            TailleLibre(options_, representant, [&](int m) { return Nombre(cle, m); });
+        // More heaps of one kind than the key can count.
+        if (taille == 0)
+            return std::nullopt;
+        Ajouter(cle, taille, 1);
     }
     return Chercher(cle);
 }
@@ -70,10 +121,17 @@
         for (const Option& o : options_[std::size_t(n)]) {
             Cle enfant = cle;
             Ajouter(enfant, n, -1);
-            // Equal remains raise the same count twice; a remain of 0 is no heap.
-            for (int reste : {o.Gauche, o.Droite})
-                if (reste > 0 && !options_[std::size_t(reste)].empty())
-                    Ajouter(enfant, reste, 1);
+            // Equal remains are added one after the other; a remain of 0 is no heap, or one
+            // that allows no move.
+            for (int reste : {o.Gauche, o.Droite}) {
+                if (reste == 0)
+                    continue;
+                const int taille =
+                    TailleLibre(options_, reste, [&](int m) { return Nombre(enfant, m); });
+                if (taille == 0)
+                    return std::nullopt;
+                Ajouter(enfant, taille, 1);
+            }
             const std::optional<bool> r = Chercher(enfant);
             if (!r)
                 return std::nullopt;
